The tests of the stored relief record cannot notice some fields being lost. Every hand-built record that loads has a top of 0 and, from version 2 on, a set shading flag, which are also the values of a new relief. The refused-record test has the same blind spot for shading, and it ignores top, blend and blend colour. We want a version 2 record whose look values differ from the defaults to be read and stored again, a version 1 relief to be checked when stored, and refused records proven to leave the relief's stored state unchanged.

The helper Record writes a thickness of 5.0f, a top of 0.0f and, from version 2 on, a shading byte of 1, a blend of 0.25 and a blend colour of 0x00FF00. These values are literals in its body, so every record a test builds has the same look. Only the version, the block and the length can vary.

Two of those literals are poor choices for a test. In rlfDrawableRelief the member top_ starts at 0.0f and shading_ starts at true, so the record repeats what a newly created relief already holds. If the reader consumed these two fields without assigning them, the relief would still show the expected values.

Comparing the stored bytes does not help either. Take a reader that drops the top: today the record holds 0.0f, the member stays at 0.0f, and storing writes 0.0f again, so the bytes match. With a record that holds 1.5f, the same reader leaves 0.0f in the member. Then both a check on GetTop and the byte comparison fail.

The refused records have the same weakness in another form. The relief in that test is shaded because it is new, and the records also carry a shading byte of 1. The check that IsShading is still true after a failure therefore passes even if the flag was taken from the refused record.

The cut record shows this best. Its shading byte survives the cut and the blend after it does not, so a reader that assigns each trailing field as it arrives would set the flag and then throw. Today that sets true over true, and the check passes. With a byte of 0 in the record, the flag would become false and the existing check would fail, which is its purpose.

That test also sets a top of 1.5f through SetThicknessAndTop but afterwards looks only at the height at one cell, the colour, the thickness and the shading. Top, blend, blend colour, origin and texture path could change without a failure. The header of the class promises that a failed record leaves the relief as it was, so the test should hold it to all that is stored.

I want the look values to be a small struct, RecordLook, whose member defaults are today's literals. Record takes it as a last parameter with a default argument, so the calls that pass three arguments build exactly the bytes they build now. A second helper for the unusual record would repeat the layout, and the two copies could drift apart. Five more plain parameters would be hard to read at the call, since several are bare numbers.

The block has to follow the same look. Its header contains a height range, currently the literals -5 and 0, which is the range of a block with thickness 5 and top 0. The contract of the class says that with a thickness above 0 the cached range runs from top - thickness to top. If a record had another thickness but kept the old range in its block, the stored bytes could differ from the input for a reason unrelated to the fields under test.

So SixteenBlock takes the look as well and writes look.top - look.thickness and look.top. For the default look this gives 0 - 5 = -5 and 0, the same floats as before. For a thickness of 6 and a top of 1.5 it gives -4.5 and 1.5. All of these values are exact in single precision, so exact comparisons are safe.

I choose 6 and 1.5 with the cells in mind. The heights in the full tile fall to -0.01 times 255, about -2.55, and this lies inside the range from -4.5 to 1.5. The other look values are a cleared shading flag, a blend of 0.75 and a blend colour of 0x0000FF. Each differs from the default of a new relief and from the usual record, so a value from the wrong source shows.

The new test reads that record, checks the five fields by name and compares the stored bytes with the input. It then asks GetZRange for the range and expects -4.5 and 1.5. I do the byte comparison before the range query, so that the query cannot influence what gets stored.

The version 1 test checks the defaults through the accessors but never stores the relief. Version 2 is the stored form the class documents, so such a relief should come out as version 2 with the defaults written behind the same block: a shading byte of 0, a blend of 0.2 and white. I spell white as 0xFFFFFF rather than through kDefaultBlendColour, because this number ends up in files and the test should pin it independently of the constant.

For the refused records I set a blend and an origin that the records do not hold, and I take the relief's stored bytes before the read. After the failure, the same bytes must come out again. This covers the origin, the height range and the texture path without a check for each. I still add named checks for top, blend and blend colour, because a difference somewhere in a byte array does not say which field moved.

The existing expectations all stay, including the exception texts and the null text for failures raised by the archive. Clearing the shading byte does not change any record's length, so the cut still removes 5 of the 13 trailing bytes and leaves the flag and 7 bytes of the blend. I keep the whole record in a variable, which avoids building it twice just to compute the cut. No production code has to change, since these expectations follow from the contract in the class header.

@@ -20,16 +20,27 @@
 
 namespace {
 
+// The fields of a record that a test may choose. The last three are stored
+// from version 2 on.
+struct RecordLook {
+    float thickness = 5.0f;
+    float top = 0.0f;
+    std::uint8_t shading = 1;
+    double blend = 0.25;
+    std::int32_t blendColour = 0x00FF00;
+};
+
 // The packed block of a 16 x 16 relief at (10, 20, 0) whose cells fall by
-// 0.01 per cell index: one full tile and three uniform ones.
-QByteArray SixteenBlock()
+// 0.01 per cell index: one full tile and three uniform ones. The height
+// range in its header is that of the look, top - thickness up to top.
+QByteArray SixteenBlock(const RecordLook& look = {})
 {
     // The header is 6 integers, 9 floats and 3 integers, 72 bytes in all, so the first tile's tag
     // is byte 72. Tag 2 is followed by 256 heights (1025 bytes with the tag), tag 1 by the single
     // height of a uniform tile (5 bytes).
     ByteBuilder b;
     b.i32(1).i32(1).i32(16).i32(16).i32(2).i32(2);
-    b.f32(16).f32(16).f32(1).f32(1).f32(10).f32(20).f32(0).f32(-5).f32(0);
+    b.f32(16).f32(16).f32(1).f32(1).f32(10).f32(20).f32(0).f32(look.top - look.thickness).f32(look.top);
     b.i32(16).i32(4).i32(15);
     b.u8(2);
     // The index runs along a row first: column 3 of row 2 is 2 * 16 + 3 = 35, stored as -0.35.
@@ -43,13 +54,13 @@
 // Length is passed apart from the block so that a test can write a length that disagrees with the
 // bytes that follow it. The 13 trailing bytes for shading, blend and blend colour are written from
 // version 2 on; a version 1 record ends with the block.
-QByteArray Record(std::int32_t version, const QByteArray& block, std::int32_t length)
+QByteArray Record(std::int32_t version, const QByteArray& block, std::int32_t length, const RecordLook& look = {})
 {
     ByteBuilder b;
     b.newClass("rlfDrawableRelief").i32(version).i32(0x102030).shortString("tex.jpg");
-    b.f32(5.0f).f32(0.0f).i32(length).raw(block);
+    b.f32(look.thickness).f32(look.top).i32(length).raw(block);
     if (version >= 2)
-        b.u8(1).f64(0.25).i32(0x00FF00);
+        b.u8(look.shading).f64(look.blend).i32(look.blendColour);
     return b.bytes();
 }
 
@@ -86,6 +97,35 @@
     EXPECT_EQ(StoreObject(*relief), bytes);
 }
 
+// The default look has a top of 0 and a set shading flag, just like a new relief, so it cannot tell
+// a field that is read from one that is skipped. Here each of the five fields differs from the
+// value of a new relief.
+TEST(DrawableReliefRecord, ALookAwayFromTheDefaultsReadsAndWritesBack)
+{
+    RecordLook look;
+    look.thickness = 6.0f;
+    look.top = 1.5f;
+    look.shading = 0;
+    look.blend = 0.75;
+    look.blendColour = 0x0000FF;
+    const QByteArray block = SixteenBlock(look);
+    const QByteArray bytes = Record(2, block, static_cast<std::int32_t>(block.size()), look);
+    const std::unique_ptr<rlfDrawableRelief> relief = LoadObject<rlfDrawableRelief>(bytes);
+    ASSERT_TRUE(relief);
+    EXPECT_EQ(relief->GetThickness(), 6.0f);
+    EXPECT_EQ(relief->GetTop(), 1.5f);
+    EXPECT_FALSE(relief->IsShading());
+    EXPECT_EQ(relief->GetBlend(), 0.75);
+    EXPECT_EQ(relief->GetBlendColour(), 0x0000FFu);
+    EXPECT_EQ(StoreObject(*relief), bytes);
+    // The block reaches from 1.5 - 6 = -4.5 up to 1.5; its lowest cell, at about -2.55, lies
+    // inside and does not count.
+    float lo = 0, hi = 0;
+    ASSERT_TRUE(relief->GetZRange(lo, hi));
+    EXPECT_EQ(lo, -4.5f);
+    EXPECT_EQ(hi, 1.5f);
+}
+
 TEST(DrawableReliefRecord, VersionOneReadsWithFlatColoursAndABlendOfOneFifth)
 {
     // With nothing stored after the block, shading, blend and blend colour have to come from the
@@ -97,6 +137,12 @@
     EXPECT_FALSE(relief->IsShading());
     EXPECT_EQ(relief->GetBlend(), 0.2);
     EXPECT_EQ(relief->GetBlendColour(), rlfDrawableRelief::kDefaultBlendColour);
+    // The relief is stored as version 2, so the defaults are now written out behind the same block.
+    RecordLook flat;
+    flat.shading = 0;
+    flat.blend = 0.2;
+    flat.blendColour = 0xFFFFFF;
+    EXPECT_EQ(StoreObject(*relief), Record(2, block, static_cast<std::int32_t>(block.size()), flat));
 }
 
 // Each refused record leaves a relief read into as it was.
@@ -114,16 +160,21 @@
         QByteArray record;
         const char* text;  // the exception's text, or null for the archive's own
     };
+    // The relief read into is shaded, so the records hold a cleared flag: one taken over from a
+    // refused record shows up.
+    RecordLook look;
+    look.shading = 0;
+    const QByteArray whole = Record(2, block, length, look);
     // The cut record loses 5 of its 13 trailing bytes. The shading flag and 7 of the 8 bytes of
     // the blend remain, so reading fails after the block itself has been read whole, which shows
     // that no field may be assigned before the last one has arrived.
     const Case cases[] = {
-        {"version 3", Record(3, block, length), "rlfDrawableRelief::Serialize - wrong version"},
-        {"block longer than the record", Record(2, block, length + 1000), nullptr},
-        {"negative block length", Record(2, block, -1), nullptr},
-        {"block that does not unpack", Record(2, badTag, length), "rlfDrawableRelief::Serialize - insufficient memory"},
-        {"record cut in its trailing fields", Record(2, block, length).left(Record(2, block, length).size() - 5),
-         nullptr},
+        {"version 3", Record(3, block, length, look), "rlfDrawableRelief::Serialize - wrong version"},
+        {"block longer than the record", Record(2, block, length + 1000, look), nullptr},
+        {"negative block length", Record(2, block, -1, look), nullptr},
+        {"block that does not unpack", Record(2, badTag, length, look),
+         "rlfDrawableRelief::Serialize - insufficient memory"},
+        {"record cut in its trailing fields", whole.left(whole.size() - 5), nullptr},
     };
     for (const Case& c : cases) {
         rlfDrawableRelief relief(16, 16, 16, 16);
@@ -132,6 +183,9 @@
         relief.Fill(1.5f, true);
         relief.SetThicknessAndTop(1.5f, 3.0f);
         relief.SetColour(0xABCDEF);
+        relief.SetBlend(0.75, 0x0000FF);
+        relief.SetOrigin(1.0, 2.0, 3.0);
+        const QByteArray before = StoreObject(relief);
         // Serialize is called on an existing object and expects the fields alone, so the class
         // header is skipped: three 2-byte values and the 17 letters of the class name, 23 bytes.
         CMemFile file(c.record.mid(2 + 2 + 2 + 17));
@@ -151,6 +205,12 @@
         EXPECT_EQ(relief.GetColour(), 0xABCDEFu) << c.name;
         EXPECT_EQ(relief.GetThickness(), 3.0f) << c.name;
         EXPECT_TRUE(relief.IsShading()) << c.name;
+        EXPECT_EQ(relief.GetTop(), 1.5f) << c.name;
+        EXPECT_EQ(relief.GetBlend(), 0.75) << c.name;
+        EXPECT_EQ(relief.GetBlendColour(), 0x0000FFu) << c.name;
+        // The stored bytes cover what has no check of its own here: the origin, the height range,
+        // the texture path and the other cells.
+        EXPECT_EQ(StoreObject(relief), before) << c.name;
     }
 }
 
